Instantiate copies the entire object tree before it finds out whether the copy can be placed. When the parent is being destroyed, or when no parent is given and no scene is loaded, the copy is built with all its components and then thrown away. That wastes work in proportion to the size of the tree, and it runs component copy code for a request that fails. A refused request should copy nothing. It should still return null and report the same error text. Successful calls, including those with a world pose, should give the same results as today.

Today Place takes a finished copy as its first argument, so the copying is over before Place looks at the parent or the scene. Both Instantiate overloads that start from a SceneObject call CopyTree first. Place then returns nullptr if parent->IsBeingDestroyed() is true, or if there is no parent and no active scene. In both cases the unique_ptr goes out of scope and the whole tree is destroyed again. The only thing the refusal needs from the copy is its name for the message.

Take a template whose root has 49 children, instantiated with no parent and no scene loaded. Under the present lines, CopyTree makes 50 scene objects with their components, Place writes "cannot instantiate '...': no scene is loaded", and all 50 are destroyed. Under the new lines the message is the same and the result is still null, but no scene object is made. The cost matters most for large trees, and it also covers side effects: a component with its own copy constructor no longer runs it for a refused request, and no instance ids are used up. If copying itself reports anything, for example about a component that cannot be copied, a refused call probably stops reporting that too.

The order therefore has to be reversed: settle the destination first, then copy, then attach. I keep Place as the single step that does this, and give it the name for its messages, the parent, and a callable that produces the copy. Place calls makeCopy() only inside the AdoptChild or AdoptRoot expression, so a refusal returns before any copying starts. The name comes from original.Name(). CopyTree is documented to copy the name, so the error text does not change.

One alternative is to repeat the two checks in each Instantiate overload before CopyTree. That would duplicate the conditions and messages, or run them twice if Place kept them as well. Another is to split Place into a function that returns a destination and a second one that attaches to it. That works, but it needs a small type holding either a parent or a scene, and each caller would have to test it. A template parameter for the callable keeps the checks and the handover together, and it avoids wrapping the callable in a std::function.

The worldPose flag has no reason to stay once the copy is made on demand. At present the posed overload writes world values into the local fields, and Place later reads them back and converts them when there is a parent. The callable in the posed overload knows both the requested pose and the parent, so it can write the right local pose once. Place then only decides where the copy goes, and the pose is still final before attaching, which matters because attaching runs Awake and OnEnable.

The conversion has to give the same numbers. For a parent at x = 10 with scale 2 and no rotation, a requested world x of 14 is first stored as local x = 14 today and then replaced by (14 - 10) / 2 = 2. The new lines pass 14 straight to InverseTransformPoint and store 2. Without a parent, 14 is stored unchanged in both versions.

Rotation needs a little more care. SetLocalRotation normalizes its argument, so today the requested rotation is already normalized when Place reads it back and multiplies it by the inverse of the parent's rotation. If I passed the raw quaternion into that product, a caller's rotation that is not of unit length could round differently. I therefore call glm::normalize on it before the multiplication, which keeps the arithmetic the same as now. The root case goes through SetLocalRotation alone, as before.

The overload that takes a unique_ptr is different, because its copy already exists. It passes copy->Name() and a callable that moves the pointer out. A null pointer still gives null without a message, since the check comes before Place. On a refusal the callable never runs, so the copy stays in the function's own parameter and is destroyed when the call ends, and the caller still gets null.

A test should use a component whose copy constructor counts its calls, and check that the count stays at zero for a parent that is being destroyed and for a missing scene, with and without a pose. It should also compare both error texts. A count of live objects taken before and after the call would not be enough, because the discarded copy is already gone by then. For successful calls, the parent at x = 10 with scale 2 is worth pinning, together with a rotated parent and a rotation that is not normalized. Callers such as the coin handler use only the plain form with one argument, and their calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies stored or live object trees and hands each copy over to its new owner. The overloads
- * narrow down to one placement step: a template gives its root, the tree is copied while it
- * belongs to nothing, and the finished copy goes under a parent or among the active scene's roots.
+ * narrow down to one placement step: a template gives its root, the new owner (a parent or the
+ * active scene) is settled first, and only then is the tree copied, while it belongs to nothing,
+ * and handed over. A refused request therefore copies nothing.
  * The pose must be final before that handover, because attaching already runs the copy's own code.
  */
 #include "platform/core/template.h"
@@ -21,56 +22,61 @@
 
 namespace {
 
-// Attaches a fresh copy where it belongs; attaching runs its Awake and OnEnable.
-SceneObject* Place(std::unique_ptr<SceneObject> copy, SceneObject* parent, bool worldPose) {
+// Settles where a copy of this name belongs, then has it made and attaches it there; attaching
+// runs its Awake and OnEnable. makeCopy() returns the detached copy with its final local pose. It
+// is called once, or not at all when the request is refused.
+template <class MakeCopy>
+SceneObject* Place(const std::string& name, SceneObject* parent, MakeCopy&& makeCopy) {
   if (parent) {
     if (parent->IsBeingDestroyed()) {
-      // On this and the other refusal the copy is still owned here, so it is destroyed and the
-      // caller gets null.
-      Diagnostics::Error("cannot instantiate '" + copy->Name() + "' under '" + parent->Name() +
+      // On this and the other refusal no copy has been asked for, and the caller gets null.
+      Diagnostics::Error("cannot instantiate '" + name + "' under '" + parent->Name() +
                          "': the parent is being destroyed");
       return nullptr;
     }
-    if (!worldPose) return &parent->AdoptChild(std::move(copy));
-    // The copy's local pose holds the requested world pose; express it under the parent.
-    const Transform& parentTransform = parent->GetTransform();
-    Transform& transform = copy->GetTransform();
-    // The parent's scale counts here: under a parent at x = 10 with scale 2, a requested world x
-    // of 14 becomes local (14 - 10) / 2 = 2.
-    transform.SetLocalPosition(parentTransform.InverseTransformPoint(transform.LocalPosition()));
-    transform.SetLocalRotation(glm::inverse(parentTransform.Rotation()) * transform.LocalRotation());
-    return &parent->AdoptChild(std::move(copy));
+    return &parent->AdoptChild(makeCopy());
   }
   // Only a copy without a parent needs an active scene; the runtime is checked first because there
   // may be none.
   Scene* scene = Runtime::Exists() ? Runtime::Current().Scenes().ActiveScene() : nullptr;
   if (!scene) {
-    Diagnostics::Error("cannot instantiate '" + copy->Name() + "': no scene is loaded");
+    Diagnostics::Error("cannot instantiate '" + name + "': no scene is loaded");
     return nullptr;
   }
-  return &scene->AdoptRoot(std::move(copy));
+  return &scene->AdoptRoot(makeCopy());
 }
 
 }  // namespace
 
 SceneObject* Instantiate(const SceneObject& original, SceneObject* parent) {
-  return Place(CopyTree(original), parent, false);
+  return Place(original.Name(), parent, [&] { return CopyTree(original); });
 }
 
 SceneObject* Instantiate(const Template& original, SceneObject* parent) { return Instantiate(original.Root(), parent); }
 
 SceneObject* Instantiate(std::unique_ptr<SceneObject> copy, SceneObject* parent) {
-  return copy ? Place(std::move(copy), parent, false) : nullptr;
+  // A refused copy is never moved out of the parameter, so it is destroyed with it.
+  return copy ? Place(copy->Name(), parent, [&] { return std::move(copy); }) : nullptr;
 }
 
 SceneObject* Instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation,
                          SceneObject* parent) {
-  std::unique_ptr<SceneObject> copy = CopyTree(original);
-  // World values go into the local fields for now. For a root the two are the same; Place converts
-  // them when there is a parent.
-  copy->GetTransform().SetLocalPosition(position);
-  copy->GetTransform().SetLocalRotation(rotation);
-  return Place(std::move(copy), parent, true);
+  return Place(original.Name(), parent, [&] {
+    std::unique_ptr<SceneObject> copy = CopyTree(original);
+    Transform& transform = copy->GetTransform();
+    if (parent) {
+      // The parent's scale counts here: under a parent at x = 10 with scale 2, a requested world x
+      // of 14 becomes local (14 - 10) / 2 = 2.
+      const Transform& parentTransform = parent->GetTransform();
+      transform.SetLocalPosition(parentTransform.InverseTransformPoint(position));
+      transform.SetLocalRotation(glm::inverse(parentTransform.Rotation()) * glm::normalize(rotation));
+    } else {
+      // For a root the world pose and the local pose are the same.
+      transform.SetLocalPosition(position);
+      transform.SetLocalRotation(rotation);
+    }
+    return copy;
+  });
 }
 
 SceneObject* Instantiate(const Template& original, const Vector3& position, const Quaternion& rotation,
